The animator tests pin which state is current and when an event arrives, but not how far into a state the animator is. A state that is entered again while it is already running is not pinned either, whether game code or the state's own event does it. The probe's event can move the animator only with Play, although game code may just as well set a trigger there. Please cover the state time across loops, restarts by Play and by trigger, an event that restarts its own state, and an event that moves the animator by trigger.

The probe's OnUnlocked records the current state name and the game time, and then calls Play when jumpTo is set. That is the one way the probe can move the animator from inside its own callback. The checks around the cross-fade and around the event that jumps to Idle look at the state name and at the recorded calls. They say that the animator is in the right state, but not that the state began at the right moment.

That matters because Animator exposes currentStateTime, documented as the seconds of game time since the current state or its current loop began. A state that is entered but keeps the previous state's start time would still report the right name. In the jump case the name check would read Idle in both situations, and the mistake would show up only later, as an early end. A direct check of the time makes such a mistake visible where it happens.

The second weakness is re-entry. The Animator header says that CrossFade enters the state from its start and that SetTrigger does the same for the state it names. It also says that the animator counts state entries, so that a change made by an event is noticed. The existing jump goes from Unlock to a different state, Idle. A version that noticed the change by comparing state names would satisfy that check, yet it would fail when the event plays Unlock again, because the name is the same before and after the callback.

Here are concrete values for that case. With jumpTo set to Idle, Unlock is played, its event runs after two frames of 0.125 s, and Idle is current; both ways of detecting a change give this result. With jumpTo set to Unlock, entry counting gives calls at 0.25 and 0.5, with Unlock still current after four frames. Name comparison would go on to Open after the first call, so there would be one call instead of two. The new case therefore separates two implementations that the present check treats alike.

For the trigger route I add a second field to the probe, triggerTo, next to jumpTo, and OnUnlocked passes it to SetTrigger when it is not empty. Another way would be to let jumpTo be tried as both a state and a trigger, but then a test could not say which route it exercises. A general callback stored in the probe would be more flexible, but it is more machinery than two named strings, and the existing field already sets the pattern. An empty triggerTo does nothing, so the tests that leave it alone behave as before. The class comment has to mention both fields, since it now describes two ways of moving the animator.

I use Pulse for the trigger case because it loops. Its event sets triggerToOpen at 0.25 s, and the animator should then be in Open with a state time of 0 and the trigger still readable. Four more frames cover another 0.5 s, which would be two more cycles if Pulse were still running. The count of calls must stay at one. This pins that leaving a looping state from its own event really ends the loop.

For ordinary restarts I play Unlock, let one frame pass and play it again at 0.125 s. The state time must read 0 at once, and at 0.25 s, where the first run would have ended, there must be no event. Setting the trigger named Unlock at that moment starts the state over once more, so the only event arrives at 0.5 s. If either restart were ignored, the event would come earlier and one of the checks that calls is empty would fail. One test can cover both routes because each has its own check.

The loop check uses Idle, which the fixture enters when the object becomes active. After three frames the state time is 0.375. After five frames game time is 0.625, and since Idle lasts 0.5 s, the state time must be 0.125 rather than 0.625. I check past the boundary, not exactly on it, so that the test reads a clear nonzero value from the second loop.

There are two things I deliberately do not assert. The header does not spell out what currentStateTime returns while an event is being delivered, so I read it only between frames and not inside the probe. I also keep every length a whole number of 0.125 s frames, because how overshoot carries into the next state is a separate question. These times are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

In the self-restart test I clear jumpTo after the second call and let the third run finish. Then the animator must go on to Open, which shows that a restart drops the pending step of the run it interrupts but does not disable `next` for later runs. The existing checks all stay, and two of the existing tests gain a state-time check each: 0.125 halfway through Unlock, and 0 right after the event has moved the animator to Idle.

@@ -12,19 +12,21 @@
 // Steps game time in frames of 0.125 s and checks which state the animator is in and when its
 // events arrive. The fixture puts an Animator and this probe on one GameObject and fills a small
 // state table. A state's event names a method, which reaches OnUnlocked through the type
-// registration below, and the probe records the state and time it saw. When jumpTo is set the
-// probe also changes the state from inside the event, which tests that the animator copes with
-// being moved by its own callback.
+// registration below, and the probe records the state and time it saw. When jumpTo or triggerTo
+// is set the probe also changes the state from inside the event, by Play or by a trigger, which
+// tests that the animator copes with being moved by its own callback.
 class LockProbe : public Component {
 public:
     std::vector<std::pair<std::string, float>> calls;  // state at the call, game time
     std::string jumpTo;                                // state the event moves to, if any
+    std::string triggerTo;                             // trigger the event sets, if any
     void OnUnlocked() {
         Animator* a = GetComponent<Animator>();
         // Recorded before any jump, so the entry holds the state that sent the event and not the
         // one it moves to.
         calls.emplace_back(a->GetCurrentStateName(), Time::time());
         if (!jumpTo.empty()) a->Play(jumpTo);
+        if (!triggerTo.empty()) a->SetTrigger(triggerTo);
     }
 };
 // The state table refers to the method by this string. The object sits at namespace scope, so the
@@ -76,6 +78,7 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Unlock");
     Step(1);
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.125f);
     Step(1);  // t = 0.375: 0.25 s of Unlock
     ASSERT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(probe->calls[0].first, "Unlock") << "the event comes before the next state";
@@ -124,6 +127,7 @@
     Step(2);
     ASSERT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the event's choice wins over `next`";
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f) << "Idle begins when the event enters it";
 }
 
 TEST_F(AnimatorTest, EventsWaitWhileGameTimeIsFrozenOrTheAnimatorIsDisabled) {
@@ -139,6 +143,60 @@
     animator->setEnabled(false);
     Step(4);
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AnimatorTest, StateTimeCountsFromTheStartOfTheStateOrItsLoop) {
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.375f);
+    Step(2);  // t = 0.625: Idle lasts 0.5 s, so its second loop is 0.125 s old
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, EnteringTheCurrentStateAgainStartsItOver) {
+    animator->Play("Unlock");
+    Step(1);
+    EXPECT_TRUE(animator->Play("Unlock"));  // at t = 0.125, halfway through
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    Step(1);  // t = 0.25: the first run would have ended here
+    EXPECT_TRUE(probe->calls.empty());
+    animator->SetTrigger("Unlock");  // a trigger starts the state over as well
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    Step(1);
+    EXPECT_TRUE(probe->calls.empty());
+    Step(1);  // t = 0.5: 0.25 s after the trigger
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->calls[0].second, 0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, AnEventMayStartItsOwnStateOver) {
+    // The name is the same before and after the event, yet the step to Open must be dropped.
+    probe->jumpTo = "Unlock";
+    animator->Play("Unlock");
+    Step(4);  // 0.5 s: two runs of Unlock
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->calls[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(probe->calls[1].second, 0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Unlock");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    probe->jumpTo.clear();
+    Step(2);
+    EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open") << "a run left alone goes on to `next`";
+}
+
+TEST_F(AnimatorTest, AnEventMayLeaveALoopByTrigger) {
+    probe->triggerTo = "triggerToOpen";
+    animator->Play("Pulse");
+    Step(2);  // 0.25 s: the end of the first cycle
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    EXPECT_TRUE(animator->triggered("triggerToOpen"));
+    Step(4);  // two more cycles, had Pulse gone on
+    EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndHash) {
